The countdown box that precedes a shutdown, sleep or program exit gives the remaining time only as a number inside a sentence. That is hard to read at a glance or from across the room, and nothing marks the last seconds as more pressing than the first.

Show the seconds left large and graphically beside the sentence, with a clear change of colour for the last ten seconds. When those ten seconds begin and another window is active, draw the user's attention to the box. The sentence, the Cancel button and the length of the countdown stay as they are.

The dialog has one way to show time passing. onTick() decrements m_nSecondsLeft and calls updateText(), and updateText() does nothing except call setText() on m_pLabel with message(). The label is word-wrapped and at least 320 pixels wide, so the number is one word in a line of ordinary text. A user who glances over has to read the sentence to learn whether 25 seconds or 3 seconds remain.

That matters because of what happens at zero. The dialog accepts itself, and the end action of the recording can be a shutdown, so someone who still has unsaved work needs to grasp the remaining time quickly. The present code also treats every tick alike: going from 11 to 10 changes the text exactly as going from 30 to 29 does.

I want a round indicator to the left of the label: a ring that empties as time runs out, with the number in large bold digits in the middle. For the last ten seconds the ring turns red. At the moment the count reaches ten, the dialog also asks the window system for attention through QApplication::alert(), because a colour change is no help when the box is behind another window.

A QProgressBar would be the cheaper choice, and its value could follow m_nSecondsLeft directly. However, its look depends on the widget style, its text is normal-sized, and recolouring it usually means a style sheet. A small painted widget puts the number and the proportion in one place and needs only QPainter. The cost is a few dozen lines of painting code, which I accept because they have no logic beyond two comparisons and one proportion.

The header stays as it is, so the ring cannot become a member of the dialog. I make it a class in an unnamed namespace in this source file, created as a child of the dialog so that the usual parent ownership deletes it. It needs no signals or slots, so it does without Q_OBJECT and no moc output has to be included. updateText() then finds it with findChild<QWidget*>() by object name, since findChild() cannot search for a type that lacks the macro.

The ring should not keep its own copy of the count. It holds a pointer to the dialog and calls secondsLeft(), which is public, each time it paints. updateText() therefore only has to request a repaint after setting the label. The label and the ring cannot disagree for longer than it takes the event loop to deliver that paint event, and there is no second counter to keep in step.

The arc needs care, because QPainter measures angles in sixteenths of a degree, counter-clockwise from three o'clock. Starting at 90 degrees puts the start at the top. A positive span then runs counter-clockwise from there, so as the span shrinks the gap opens clockwise from the top, which is how people expect a clock to run down. The span is the full turn of 5760 units multiplied by the seconds left and divided by kCountdownSeconds.

With the count at 30, the span is 5760 units, a closed ring in the palette's highlight colour around the number 30. On the tick that takes the count from 11 to 10, the present code rewrites the label and does nothing more. With the ring in place the same tick also alerts the user, the span becomes 1920 units or 120 degrees, the arc is red, and the digits read 10.

The alert belongs in onTick(), directly after the decrement, and not in updateText(). updateText() refreshes the display and is probably called when the dialog's language changes as well, so an alert there could repeat for reasons unrelated to time. In onTick() the count goes down by one per call, so it equals ten on exactly one tick and the alert happens once. QApplication::alert() has no effect when the window is already active, so a user who is looking at the box sees only the colour change.

Zero is the other boundary. On the last tick updateText() runs before the check for zero, so a repaint is requested just before the timer stops and the dialog accepts. If that paint happens at all, the arc is skipped and only the pale track and a 0 remain. I skip the arc explicitly because I would rather not depend on how a zero-length arc is drawn with a thick pen.

RecStopEvent also has RecStopEvent_Nothing, and message() probably returns an empty string for an action it has no wording for. A ring counting down beside an empty label would alarm the user without explaining anything, so the constructor hides the ring when the message is empty. A hidden widget takes no space in a box layout, so the label then has the row to itself. The countdown itself does not depend on the ring being visible.

For the layout, the ring and the label go into a horizontal row that takes the label's place above the buttons. The label gets the stretch, so it still receives the spare width, and its minimum of 320 pixels is unchanged, while the dialog becomes wider by the ring and the spacing. The ring has a fixed size of 64 pixels, and its digits are set in pixels at a third of that, 21, so two digits fit whatever font size the desktop uses.

Colours come from the palette where possible: Mid for the track, Highlight for the arc and WindowText for the digits, so the ring follows a light or dark theme. Only the red is fixed. Colour is not the sole carrier of the warning either, since the number and the length of the arc say the same thing. I add no translatable text, so the translations need no new entries.

TaskManage.cpp constructs the dialog and calls setTickInterval(), and both keep working unchanged. A test should run with a short interval and check that the dialog still accepts at zero with secondsLeft() at 0, and that Cancel still rejects. It can find the ring by its object name and check that it is hidden for RecStopEvent_Nothing and not hidden for a shutdown. A grab of the ring above and below ten seconds would pin down the colour change. The alert depends on the window system, so I would check that one by hand.

@@ -1,19 +1,80 @@
 /*
  * Shows a countdown to the recording's end action and accepts itself at zero unless the user
- * cancels. The constructor builds the label and a default Cancel button, turns hotkeys off and
- * sets up a one-second timer. showEvent() starts the timer, onTick() counts down and rewrites the
- * label, and done() stops the timer and turns hotkeys back on once, however the box closes; the
+ * cancels. The constructor builds the label, a ring that draws the seconds left and a default
+ * Cancel button, turns hotkeys off and sets up a one-second timer. showEvent() starts the timer,
+ * onTick() counts down, refreshes the label and the ring and alerts the user near the end, and
+ * done() stops the timer and turns hotkeys back on once, however the box closes; the
  * destructor does this only if done() never ran.
  */
 #include "schedule/DlgAutoShutdownTips.h"
 
+#include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/SignalsTransfer.h"
+
+namespace {
+
+// The ring is red for this many last seconds, and the user is alerted when they begin.
+constexpr int kUrgentSeconds = 10;
+constexpr int kRingSize = 64;
+constexpr int kRingWidth = 6;
+// QPainter takes angles in sixteenths of a degree, counter-clockwise from three o'clock.
+constexpr int kDegree = 16;
+const char kRingName[] = "ringCountdown";
+
+// The seconds left in large digits, inside a ring that empties clockwise from the top. It has no
+// signals or slots of its own, hence no Q_OBJECT.
+class CountdownRing : public QWidget
+{
+public:
+    explicit CountdownRing(DlgAutoShutdownTips* dlg)
+        : QWidget(dlg)
+        , m_pDlg(dlg)
+    {
+        setObjectName(QString::fromLatin1(kRingName));
+        setFixedSize(kRingSize, kRingSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int left = m_pDlg->secondsLeft();
+        // Half the pen lies outside the circle it follows.
+        const qreal inset = kRingWidth / 2.0;
+        const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Mid), kRingWidth));
+        painter.drawEllipse(circle);
+        if (left > 0) {
+            const QColor color = left <= kUrgentSeconds ? QColor(217, 58, 47)
+                                                        : palette().color(QPalette::Highlight);
+            painter.setPen(QPen(color, kRingWidth, Qt::SolidLine, Qt::FlatCap));
+            painter.drawArc(circle, 90 * kDegree,
+                            360 * kDegree * left / DlgAutoShutdownTips::kCountdownSeconds);
+        }
+
+        QFont digits = font();
+        digits.setPixelSize(kRingSize / 3);
+        digits.setBold(true);
+        painter.setFont(digits);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignCenter, QString::number(left));
+    }
+
+private:
+    const DlgAutoShutdownTips* m_pDlg;
+};
+
+} // namespace
 
 DlgAutoShutdownTips::DlgAutoShutdownTips(RecStopEvent action, QWidget* parent)
     : VxDialogBase(parent)
@@ -24,6 +85,10 @@
     m_pLabel->setObjectName(QStringLiteral("lblTips"));
     m_pLabel->setWordWrap(true);
     m_pLabel->setMinimumWidth(320);
+    auto* ring = new CountdownRing(this);
+    // Without a sentence to explain it, the ring would only puzzle the user.
+    if (message().isEmpty())
+        ring->hide();
     m_pBtnCancel = new QPushButton(this);
     m_pBtnCancel->setObjectName(QStringLiteral("btnCancel"));
     m_pBtnCancel->setDefault(true);
@@ -32,7 +97,10 @@
     buttons->addStretch(1);
     buttons->addWidget(m_pBtnCancel);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_pLabel);
+    auto* tips = new QHBoxLayout();
+    tips->addWidget(ring);
+    tips->addWidget(m_pLabel, 1);
+    layout->addLayout(tips);
     layout->addLayout(buttons);
 
     m_pTimer = new QTimer(this);
@@ -116,6 +184,9 @@
     // accepts; the guard keeps the count from going below zero.
     if (m_nSecondsLeft > 0)
         --m_nSecondsLeft;
+    // The count passes this value on one tick only, so the user is alerted once.
+    if (m_nSecondsLeft == kUrgentSeconds)
+        QApplication::alert(this);
     updateText();
     if (m_nSecondsLeft == 0) {
         m_pTimer->stop();
@@ -126,4 +197,6 @@
 void DlgAutoShutdownTips::updateText()
 {
     m_pLabel->setText(message());
-}
+    // The ring reads the count itself when it paints, so a repaint is enough.
+    findChild<QWidget*>(QString::fromLatin1(kRingName))->update();
+}
